When a Cortex dies, every bug in its own zone and its swarms gets the same home hole: the open one nearest the Cortex. A swarm may be fighting on the far side of the map by then, so its survivors walk back past nearer open holes and arrive late or not at all. Each of these bugs should go home to the open hole nearest to that bug. With a single open hole nothing should differ from today. With none open, swarm members should still be released from their commander and nobody should be sent home.

The death orders start by calling vnCortex_NearestOpenHole(c), which measures from c->ai.unit->vPos. That one id is captured by the goHome lambda, and goHome is then applied to every member of c->ownZone and every member of each swarm's zone. So one hole, chosen for the Cortex, decides where all of its bugs go.

For the chariots this is mostly harmless, because their zone is kept about the Cortex and the hole nearest the Cortex is usually the nearest one for them too. For swarms it is wrong. A swarm is recruited and then sent at the strongest cluster of enemy soldiers, which can be a long way from a commander that barely moves. The bugs that most need a short way home are therefore the ones given the least suitable hole.

The order also matters more for swarm members than for others. When a bug is recruited into a swarm, it is sent SGM_BUG_SET_HOME_HOLE with 0 and bound to the Cortex as its commander. The death orders are thus probably the only thing that gives it a home hole again, and a poor choice here is not likely to be corrected later.

An example shows the difference. Put the Cortex at (0, 0, 0), open hole A at (30, 0, 0), open hole B at (400, 0, 0) and a swarm bug at (390, 0, 0). Today the squared distances are taken from the Cortex: 900 for A and 160000 for B. A wins, and the bug is sent to a hole 360 units away while it stands 10 units from B. Measured from the bug, the values are 129600 for A and 100 for B, so B wins. A chariot at (5, 0, 0) gets 625 for A and 156025 for B, so it still goes to A.

The cause is that vnCortex_NearestOpenHole does two jobs at once: it finds out which holes are open, and it picks the nearest to one fixed point. The death orders need the first job once and the second job once per bug. I split them into OpenHoles, which asks each hole for its state and keeps the id and position of the open ones, and NearestTo, which picks from that list for any point.

The other obvious way is to give the existing search a position and call it for each bug. That would walk the player's whole unit list and send SGM_BUGHOLE_GET_STATE to every hole again for every orphaned bug. It would also let a hole that changes state midway give two neighbouring bugs different pictures of the map. A single list taken at the moment of death avoids both. The name and signature of vnCortex_NearestOpenHole have to stay as cortex.h declares them, so it becomes a thin function over the two helpers.

The selection rules must not shift for whoever still wants the hole nearest the Cortex. The present loop uses the full 3D distance from SPW_VecDistSq, replaces the best only on a strictly smaller value, and so keeps the first hole met on a tie. NearestTo keeps all three properties, including the kFarSq starting value. In the example, a bug at (215, 0, 0) is 185 units from both holes, and it gets whichever of them comes first in the player's list.

One small case moves. Today a hole whose unit cannot be fetched after it has answered is given kFarSq as its distance, so it can never win. OpenHoles leaves such a hole out of the list instead. The outcome is the same, but the comment on kFarSq describes the old trick and has to be rewritten.

I also want all decisions made before any order goes out. The file already gathers ids before telling units anything, because an answer may change the list being walked. The present swarm loop follows that rule only within one zone: the members of the second swarm are read after the first swarm has been given its orders. Collecting every orphan with its chosen hole first, and sending afterwards, makes the rule hold for the whole set.

A bug can still disappear between the collecting and the sending, for instance as a side effect of an earlier order. That is safe, because vnCortex_Tell looks the id up at each call and returns 0 for a unit that is gone. A member whose unit is already gone when the orphans are collected is skipped, since it has no position to measure from. Today such a member gets nothing either, because the same lookup fails.

With no open hole, the present goHome returns at once, but SGM_BUG_BIND_COMMANDER with 0 has already been sent to the swarm member. I need to keep that. Each orphan therefore records whether it belongs to a swarm as well as its hole, with 0 for none. The release depends only on the first and the two home orders only on the second. The sequence for a swarm bug stays release, set home, go home, and the own zone's members still come before the swarms.

The filter for bug holes with a controller is written out twice, once for relinking the hole zones and once in the search. OpenHoles would otherwise need the same test, so I put it in HolesOf and let vnCortex_RelinkHoleZones use that too. The relinking keeps its order and its message, and it still covers holes that are not open, because the state is asked only in OpenHoles.

I considered sharing the bugs out among several holes so that they do not all crowd into one. Nothing here says that a hole has a limit, and such a rule would send some bugs past a nearer refuge, which is the very thing I am trying to stop. The call for help that the side's creatures make for kDeathCallSeconds is a separate matter and stays as it is.

A test should place two open holes far apart, with the Cortex and a chariot by one and a swarm bug by the other, and check the hole id that each bug receives. Closing the hole beside the swarm bug should send it to the remaining one. With a single open hole, every bug should get that hole. With none, the swarm bug should receive only the release and the chariot nothing. A tie case should fix the first hole in list order, and vnCortex_NearestOpenHole should still answer for the Cortex's own position.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// This is the starting best distance. A hole whose unit cannot be fetched gets this same value and
-// so never beats it.
+// This is the starting best distance of a hole search. Any hole on a map is nearer.
 constexpr float kFarSq = 1e30f;
 // This is sent in p2 of the death call as the float's bit pattern.
 constexpr float kDeathCallSeconds = 20.0f;
@@ -39,6 +38,45 @@
   return ids;
 }
 
+// The player's bug holes that have a controller to ask, open or not, in list order.
+std::vector<uint32_t> HolesOf(uint32_t player) {
+  return UnitsOf(player, [](const VNUNIT* u) {
+    return u->nType == VN_UNIT_TYPE_PE_BUGHOLE && u->pController;
+  });
+}
+
+// A hole that answered open, and where it stands.
+struct OpenHole {
+  uint32_t id;
+  SPW_VECTOR at;
+};
+
+// The player's holes that answer open, in list order. Each hole is asked once, so one list can
+// serve the choice for many bugs. A hole whose unit cannot be fetched is left out.
+std::vector<OpenHole> OpenHoles(uint32_t player) {
+  std::vector<OpenHole> open;
+  for (uint32_t id : HolesOf(player)) {
+    if (vnCortex_Tell(id, SGM_BUGHOLE_GET_STATE) != VNBUGHOLE_OPEN) continue;
+    if (const VNUNIT* hole = vnUNITMAN_GetUnit(id)) open.push_back({id, hole->vPos});
+  }
+  return open;
+}
+
+// The hole of the list nearest the point, measured by full 3D distance; null when the list is
+// empty. A tie keeps the hole listed first. The result points into the list.
+const OpenHole* NearestTo(const std::vector<OpenHole>& holes, const SPW_VECTOR& at) {
+  const OpenHole* best = nullptr;
+  float bestSq = kFarSq;
+  for (const OpenHole& hole : holes) {
+    const float dSq = SPW_VecDistSq(&hole.at, &at);
+    if (dSq < bestSq) {
+      bestSq = dSq;
+      best = &hole;
+    }
+  }
+  return best;
+}
+
 // Only x and y count, so height differences do not take a chariot out of reach.
 float GroundDistSq(const SPW_VECTOR& a, const SPW_VECTOR& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -50,6 +88,34 @@
 std::vector<uint32_t> Members(const VNPATROLZONE* zone) {
   if (!zone) return {};
   return std::vector<uint32_t>(zone->adwMembers, zone->adwMembers + zone->nMembers);
+}
+
+// A bug that loses its Cortex, and what is decided for it before any order goes out.
+struct Orphan {
+  uint32_t id;
+  uint32_t hole;  // the open hole nearest the bug, 0 when none is open
+  bool inSwarm;   // bound to the Cortex as its commander
+};
+
+// Adds the zone's members to the orphans, each with the hole nearest to where it stands now. A
+// member whose unit is gone is left out.
+void AddOrphans(std::vector<Orphan>* orphans, const VNPATROLZONE* zone,
+                const std::vector<OpenHole>& holes, bool inSwarm) {
+  for (uint32_t id : Members(zone)) {
+    const VNUNIT* bug = vnUNITMAN_GetUnit(id);
+    if (!bug) continue;
+    const OpenHole* hole = NearestTo(holes, bug->vPos);
+    orphans->push_back({id, hole ? hole->id : 0, inSwarm});
+  }
+}
+
+// The orders of one orphan. A swarm member is released from its commander even when no hole is
+// open; the home orders need a hole.
+void OrderHome(const Orphan& orphan) {
+  if (orphan.inSwarm) vnCortex_Tell(orphan.id, SGM_BUG_BIND_COMMANDER, 0);
+  if (!orphan.hole) return;
+  vnCortex_Tell(orphan.id, SGM_BUG_SET_HOME_HOLE, orphan.hole);
+  vnCortex_Tell(orphan.id, SGM_BUG_GO_HOME);
 }
 
 // A chariot of its side at the point, into its own zone; false when it cannot be made or join.
@@ -117,35 +183,18 @@
 }
 
 void vnCortex_RelinkHoleZones(VNBUG_CORTEX* c) {
-  const auto holes = UnitsOf(c->ai.unit->dwPlayer, [](const VNUNIT* u) {
-    return u->nType == VN_UNIT_TYPE_PE_BUGHOLE && u->pController;
-  });
   // Each hole's reply to the zone query is read as a zone pointer, and that zone then looks for
   // its leader.
-  for (uint32_t id : holes)
+  for (uint32_t id : HolesOf(c->ai.unit->dwPlayer))
     vnPatrolZone_FindLeader(
         reinterpret_cast<VNPATROLZONE*>(vnCortex_Tell(id, SGM_BUGHOLE_GET_PATROLZONE)));
 }
 
-// Only holes that answer open are considered, measured by full 3D distance. A tie keeps the hole
-// met first.
+// This is measured from the Cortex itself. The death orders measure from each bug instead.
 uint32_t vnCortex_NearestOpenHole(const VNBUG_CORTEX* c) {
-  const SPW_VECTOR at = c->ai.unit->vPos;
-  uint32_t best = 0;
-  float bestSq = kFarSq;
-  const auto holes = UnitsOf(c->ai.unit->dwPlayer, [](const VNUNIT* u) {
-    return u->nType == VN_UNIT_TYPE_PE_BUGHOLE && u->pController;
-  });
-  for (uint32_t id : holes) {
-    if (vnCortex_Tell(id, SGM_BUGHOLE_GET_STATE) != VNBUGHOLE_OPEN) continue;
-    const VNUNIT* hole = vnUNITMAN_GetUnit(id);
-    const float dSq = hole ? SPW_VecDistSq(&hole->vPos, &at) : kFarSq;
-    if (dSq < bestSq) {
-      bestSq = dSq;
-      best = id;
-    }
-  }
-  return best;
+  const std::vector<OpenHole> holes = OpenHoles(c->ai.unit->dwPlayer);
+  const OpenHole* hole = NearestTo(holes, c->ai.unit->vPos);
+  return hole ? hole->id : 0;
 }
 
 int32_t vnCortex_CreateOwnZone(VNBUG_CORTEX* c) {
@@ -199,21 +248,17 @@
   }
 }
 
+// Each bug goes home to the open hole nearest that bug, not nearest the Cortex: a swarm may be far
+// away from its commander when the Cortex dies.
 void vnCortex_DeathOrders(VNBUG_CORTEX* c) {
-  const uint32_t hole = vnCortex_NearestOpenHole(c);
-  const auto goHome = [hole](uint32_t id) {
-    // With no open hole, members get no home orders. Swarm members are still released from their
-    // commander.
-    if (!hole) return;
-    vnCortex_Tell(id, SGM_BUG_SET_HOME_HOLE, hole);
-    vnCortex_Tell(id, SGM_BUG_GO_HOME);
-  };
-  for (uint32_t id : Members(c->ownZone)) goHome(id);
+  // The holes are asked and every bug's hole is chosen before the first order goes out, so no
+  // order can disturb the zones and swarms still to be read.
+  const std::vector<OpenHole> holes = OpenHoles(c->ai.unit->dwPlayer);
+  std::vector<Orphan> orphans;
+  AddOrphans(&orphans, c->ownZone, holes, false);
   for (const VNCORTEX_SWARM* swarm : SGE_ListRecords<VNCORTEX_SWARM>(&c->swarms))
-    for (uint32_t id : Members(swarm->zone)) {
-      vnCortex_Tell(id, SGM_BUG_BIND_COMMANDER, 0);
-      goHome(id);
-    }
+    AddOrphans(&orphans, swarm->zone, holes, true);
+  for (const Orphan& orphan : orphans) OrderHome(orphan);
   const auto callers = UnitsOf(c->ai.unit->dwPlayer, [](const VNUNIT* u) {
     // Units with the immune flag that are neither out of play, weapons nor projectiles are told to
     // call for 20 seconds.
